The UGR page of the luminaire dialog shows the catalogue's stored table, which holds for the lamp flux named in the line above the grid. When the working luminaire's total flux differs from that flux, the page does not say so, and a designer can read glare values that do not belong to the luminaire being edited. The line should also state the working total flux and by how much the values shift at it, to 0.1. Where that shift rounds to 0.0, or the total flux is not above zero, the line should stay as today. The grid keeps the stored values.

UgrPage takes the tables stored for the selected type, picks the one at the chosen spacing and writes two things: a line with the spacing and table->flux, and a grid of cells from table->crosswise and table->endwise. Both come entirely from the stored table. Nothing in that path reads m_working, so the page looks the same whatever lamps the working copy carries.

That matters because UGR depends on flux. UgrAtFlux, declared in calc/glare/UgrTable.h, gives the rule: the value rises by 8·log10 of the ratio of the new flux to the table's flux. A table for 1000 lm is therefore about 2.4 too low for a luminaire giving 2000 lm. Limits for UGR are commonly spaced three units apart, so an error of that size can decide whether a room passes.

The present line does name the table's flux, so a careful reader could notice the mismatch and work out the logarithm by hand. But the dialog already has the working total in m_working.nLuminousFlux, and the program already has the formula. Leaving that step to the user is the real gap.

There are two ways to close it. One is to rescale the cells to the working flux. The other is to leave the cells alone and state the shift in the line. I choose the second, because the grid is then still the table the catalogue stores and can be compared with a manufacturer's printed sheet.

Rescaling also has a rounding problem. The table's flux is a double, while the total is an int built from whole lumens per lamp, so the two can differ slightly even straight after an import. A tiny difference could push a cell across a 0.1 boundary and change a value that nobody has touched. A statement in the line leaves every cell exactly as it is.

The shift works for the "<10.0" cells as well. Such a cell is an upper bound, and adding the same constant to it gives a valid upper bound at the new flux: with a shift of +2.4, the value lies below 12.4. One number in the line is therefore enough for the whole grid, and it needs no exception for particular cells.

For the arithmetic I call UgrAtFlux with a starting value of 0.0, which returns the shift itself. Writing the logarithm again in the panel would put the glare rule in a second place. I include calc/glare/UgrTable.h directly, since the panel now relies on that function by name and should not depend on another header bringing it in.

The threshold follows the printed precision. The cells are given to 0.1, and the shift is printed the same way with an explicit sign, so any shift smaller than 0.05 in size would print as a zero. Such a note tells the reader nothing, so it is left out. This also absorbs the small rounding difference between the stored flux and a total made from whole lumens.

Some values have no meaningful ratio. The total is zero while no lamp has been loaded, and its int can hold a negative number. The logarithm needs both fluxes above zero, so the note is empty when either is not. The line then reads exactly as it does today, which is right, because there is no working flux to compare with.

Take a stored table at S = 0.25H for 1000 lm. Today the line is "S = 0.25H, 光通量 Φ = 1000 lm", whether the working total is 1000 or 2000. With the new code, a total of 2000 gives "S = 0.25H, 光通量 Φ = 1000 lm; 灯具总光通量 2000 lm 时各值 +2.4", and a total of 500 ends in -2.4. A total of 1010 shifts the values by about 0.03, so the line stays in its short form.

The loop in UgrPage now does three jobs at once: it searches for the table, writes the line and builds the rows, and the message for a missing spacing comes only after the loop runs out. Adding a fourth job inside it would make it harder to follow. I move the search and the row building into file-local functions, so that UgrPage reads in order: find the table, report its absence, or else fill the line and the rows.

The search keeps its conditions exactly. A table that does not convert, or whose shr differs from the requested one by more than 1e-9, is skipped, and the first match wins. The rows keep their order too, with X and Y first, then the crosswise values, then the endwise ones. The message for a missing spacing keeps its wording. These helpers need nothing private, so they can live in an unnamed namespace and the class declaration stays as it is.

The returned structure is the same, with a longer line in some cases and the same rows. The window has to show that longer line, and it has to ask for the page again after the flux has been edited. Whether ui/LuminaireDialog.cpp does so on every flux edit still has to be checked, because a page fetched earlier would carry the shift for the earlier total.

A test should import a type with a known flux and check that the line has no addition while the total matches. It should then double the flux and expect the suffix with +2.4, halve it and expect -2.4, and set the total to 0 and expect the short line again. In all of these cases the rows should equal those read at the start. A spacing without a stored table should still give its present message and no rows.

@@ -4,11 +4,13 @@
  * choices; the lamp choice loads into lamp1 or lamp2 of the copy. Every edit to lamp counts, lamp
  * flux, shape kind or the second lamp calls RecomputeTotalFlux, so a total typed directly lasts
  * only until the next such edit. The table pages and the UGR page turn the copy and the
- * catalogue's stored tables into cell texts.
+ * catalogue's stored tables into cell texts; the line above the UGR grid also gives the shift of
+ * the stored values at the copy's total flux.
  */
 #include "panels/LuminaireDialogModel.h"
 
 #include "calc/glare/UgrCatalogue.h"
+#include "calc/glare/UgrTable.h"
 #include "catalogue/CatalogueLoaders.h"
 #include "catalogue/photometry/CatalogueUgrTables.h"
 #include "catalogue/photometry/PhotometricImport.h"
@@ -24,6 +26,29 @@
 #include <optional>
 
 namespace qv {
+
+namespace {
+
+// The smallest shift of the UGR values that does not print as 0.0; the cells are given to 0.1 too.
+constexpr double kLeastUgrShift = 0.05;
+
+// What the line above the UGR grid adds when the luminaire's total flux is not the one the table is
+// for: that flux and the shift every value of the table takes at it. For example, 2000 lm with a
+// table for 1000 lm shift the values by +2.4. Added to a cell "<10.0", the shift gives the upper
+// bound at that flux. Empty when the shift would print as 0.0 or a flux is not above 0.
+std::string UgrShiftNote(double tableFlux, int totalFlux) {
+    if (tableFlux <= 0.0 || totalFlux <= 0) {
+        return std::string();
+    }
+    // The shift is the same for every value, so it is read off at 0.
+    const double shift = UgrAtFlux(0.0, tableFlux, totalFlux);
+    if (std::fabs(shift) < kLeastUgrShift) {
+        return std::string();
+    }
+    return KvStr::Format("; 灯具总光通量 %d lm 时各值 %+.1f", totalFlux, shift);
+}
+
+} // namespace
 
 const std::array<const char*, 4> LuminaireDialogModel::kPages = {"基本信息", "配光曲线",
                                                                  "利用系数表", "等光强曲线"};
@@ -320,6 +345,41 @@
     return qv::UgrCellText(ugr);
 }
 
+namespace {
+
+// The stored table at the spacing shr. Tables that fail to convert or have another SHR are skipped,
+// and the first match is taken; none when nothing matches.
+std::optional<UgrTable> StoredUgrTableAt(const std::vector<CatalogueUgrTable>& stored, double shr) {
+    for (const CatalogueUgrTable& one : stored) {
+        std::optional<UgrTable> table = FromCatalogueUgrTable(one);
+        if (!table || std::fabs(table->shr - shr) > 1e-9) {
+            continue;
+        }
+        return table;
+    }
+    return std::nullopt;
+}
+
+// Each room in kUgrRooms gives one row; the crosswise and endwise values of row r follow its X
+// and Y.
+std::vector<std::vector<std::string>> UgrGridRows(const UgrTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t r = 0; r < kUgrRooms.size(); ++r) {
+        std::vector<std::string> cells{KvStr::Format("%dH", kUgrRooms[r].x),
+                                       KvStr::Format("%dH", kUgrRooms[r].y)};
+        for (const double ugr : table.crosswise[r]) {
+            cells.push_back(UgrCellText(ugr));
+        }
+        for (const double ugr : table.endwise[r]) {
+            cells.push_back(UgrCellText(ugr));
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+} // namespace
+
 LuminaireDialogModel::UgrTablePage LuminaireDialogModel::UgrPage() const {
     UgrTablePage page;
     if (m_name.empty() || m_model.empty()) {
@@ -336,34 +396,20 @@
         page.line = "该灯具类型只有A、B两条配光曲线,没有UGR表;导入它的配光文件(.ldt/.ies)即可得到";
         return page;
     }
-    // Spacing 1 selects the standard SHR and anything else the catalogue SHR. Tables that fail to
-    // convert or have another SHR are skipped, and the first match is shown.
+    // Spacing 1 selects the standard SHR and anything else the catalogue SHR.
     const double shr = m_ugrSpacing == 1 ? kUgrStandardShr : kUgrCatalogueShr;
-    for (const CatalogueUgrTable& one : stored) {
-        const std::optional<UgrTable> table = FromCatalogueUgrTable(one);
-        if (!table || std::fabs(table->shr - shr) > 1e-9) {
-            continue;
-        }
-        page.line =
-            KvStr::Format("%s, 光通量 Φ = %.0f lm", kUgrSpacings[Page(m_ugrSpacing)], table->flux);
-        // Each room in kUgrRooms gives one row; the crosswise and endwise values of row r follow
-        // its X and Y.
-        for (size_t r = 0; r < kUgrRooms.size(); ++r) {
-            std::vector<std::string> cells{KvStr::Format("%dH", kUgrRooms[r].x),
-                                           KvStr::Format("%dH", kUgrRooms[r].y)};
-            for (const double ugr : table->crosswise[r]) {
-                cells.push_back(UgrCellText(ugr));
-            }
-            for (const double ugr : table->endwise[r]) {
-                cells.push_back(UgrCellText(ugr));
-            }
-            page.rows.push_back(std::move(cells));
-        }
+    const char* spacing = kUgrSpacings[Page(m_ugrSpacing)];
+    const std::optional<UgrTable> table = StoredUgrTableAt(stored, shr);
+    if (!table) {
+        // Tables exist, but none at the chosen spacing.
+        page.line = std::string("数据库中没有该灯具类型 ") + spacing + " 的UGR表";
         return page;
     }
-    // Tables exist, but none at the chosen spacing.
-    page.line =
-        std::string("数据库中没有该灯具类型 ") + kUgrSpacings[Page(m_ugrSpacing)] + " 的UGR表";
+    // The cells stay as stored, for the table's own flux; the line tells how they shift at the
+    // working luminaire's total flux.
+    page.line = KvStr::Format("%s, 光通量 Φ = %.0f lm", spacing, table->flux) +
+                UgrShiftNote(table->flux, m_working.nLuminousFlux);
+    page.rows = UgrGridRows(*table);
     return page;
 }
 
